The camera picture on the QR scanner page is sharp only when the page is shown on a screen with the same pixel ratio that the page had when it was built. On a denser screen it is stretched and looks blurred, and it stays that way if the window moves to a screen with another ratio. The picture should be sharp on whichever screen the page is shown, including after such a move. Its size, colour and centred position should stay as they are, because it heads the message explaining why scanning is unavailable.

The constructor turns the camera icon into a pixmap once, with `paintedIcon(...).pixmap(QSize(cameraIconSize, cameraIconSize), devicePixelRatio())`, and gives that pixmap to a `QLabel`. The number of device pixels in the picture is therefore fixed at that moment. The label never asks for another pixmap, so whatever ratio was read first is used for as long as the page lives.

That moment is too early. The router's page factories return a page as a `std::unique_ptr<QWidget>`, and the router puts it into its view afterwards, so the page most likely has no window yet when its constructor runs. For a widget without a window, `devicePixelRatio()` falls back to a default screen, usually the primary one, which need not be the screen that the cashier's window is on. Even when the first reading is right, the window can later be dragged to another monitor.

Take a primary screen at ratio 1 and a window on a second screen at ratio 2. The present code makes a pixmap of 72 by 72 device pixels, while the label covers 72 by 72 logical pixels, which is 144 by 144 device pixels on that screen. Qt stretches the small pixmap to fill the area, and the thin lines blur. In the opposite case, a pixmap built at ratio 2 holds 144 by 144 pixels and is shrunk to 72 by 72 on a screen at ratio 1, which also softens the lines.

One remedy would be to keep the label and replace its pixmap whenever the ratio changes. The event that reports this directly, `QEvent::DevicePixelRatioChange`, exists only from Qt 6.6, and I would rather not tie this small page to that version. Replacing the pixmap from inside a paint event is worse, because `setPixmap` itself requests a layout update and a repaint. The icon is vector drawing to begin with, so the simpler course is to keep no pixmap and draw the icon whenever the widget paints.

I will therefore add a small widget, `CameraPicture`, beside the other local helpers. It holds the same `QIcon`, made by `paintedIcon` with the same glyph and the same `mutedText` colour, and calls `QIcon::paint` in its `paintEvent`. The painter belongs to the widget being shown, so it carries the ratio of the current screen. In the first example the icon is now drawn straight into 144 by 144 device pixels. After a move to a screen at ratio 1, Qt repaints the window and the same code draws into 72 by 72. This relies on the icon's engine drawing through the painter at the requested size, which is how the painted icons are described. I also switch on antialiasing in the painter, so that smooth lines do not depend on a hint being set elsewhere.

The layout must not shift. A label with a pixmap reports the pixmap's logical size as both its size hint and its minimum size hint, so the new widget returns 72 by 72 from both functions. A plain `QWidget` has the same preferred size policy as a label, so it can still be given more room than it asks for. For that case `paintEvent` builds a square of the hinted size and moves it to the centre of `rect()`, which does what `Qt::AlignCenter` did for the label. Without that square, the icon could grow with the widget.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and so the source file needs no moc output of its own. The new includes are `QIcon`, for the member, and `QPainter`. The page's public interface is untouched. One difference is that the picture is no longer a `QLabel`, so any test that finds it by that type would have to be checked.

A test should render the page into images with device pixel ratios of 1 and 2 and check that the camera covers the same logical area in both. At ratio 2 it should also contain detail finer than a doubled copy of the ratio 1 image. Rendering one page instance at both ratios matters most, because that imitates the window changing screens and would expose any picture kept from the first paint.

@@ -17,7 +17,9 @@
 #include "ui/icon_text_button.h"
 #include "ui/page_entry.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// In logical pixels; the screen's pixel ratio comes in only when the picture is painted.
 constexpr int cameraIconSize = 72;
 constexpr int bodyMaxWidth = 680;
 
@@ -36,6 +39,37 @@
     // replaces the whole page stack, this page included.
     co_await router.push(QStringLiteral("/link-pairing"));
 }
+
+// The camera above the notice. It is drawn at every paint instead of being kept as a pixmap: the
+// page can be built before it is in a window, when the pixel ratio of its screen is not known yet,
+// and the window can move to a screen with another ratio later.
+// It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class CameraPicture : public QWidget {
+public:
+    explicit CameraPicture(QWidget* parent)
+        : QWidget(parent), m_icon(paintedIcon(IconGlyph::Camera, QColor::fromRgba(AppColors::mutedText)))
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(cameraIconSize, cameraIconSize); }
+    // The layout may not squeeze the picture below its size.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Given more room than it asks for, the picture keeps its size and stays in the middle.
+        QRect square(QPoint(0, 0), sizeHint());
+        square.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_icon.paint(&painter, square);
+    }
+
+private:
+    const QIcon m_icon;
+};
 
 // Plain text keeps the message from being read as rich text. Word wrap lets long lines break
 // inside the column's width.
@@ -63,10 +97,7 @@
     body->setProperty(ThemeProperty::role, ThemeRole::cameraBackdrop);
 
     auto* column = new QWidget(body);
-    auto* camera = new QLabel(column);
-    camera->setPixmap(paintedIcon(IconGlyph::Camera, QColor::fromRgba(AppColors::mutedText))
-                          .pixmap(QSize(cameraIconSize, cameraIconSize), devicePixelRatio()));
-    camera->setAlignment(Qt::AlignCenter);
+    auto* camera = new CameraPicture(column);
     auto* notice = centredText(QStringLiteral("مسح رمز QR غير مدعوم على هذا الجهاز"), column);
     notice->setProperty(ThemeProperty::role, ThemeRole::notice);
     auto* hint = centredText(
